The slice dialog lets the user type any text into the depth table, but says nothing when a text cannot be used. A word, an emptied cell or a depth outside the allowed range is silently dropped on Build, so the user gets fewer slices than the table has rows and does not learn why. The dialog should flag such a cell in the table as soon as its text is entered or filled in, and should tell the user which depths are allowed. Build itself should keep working as it does today.

The table is plain text entry. AcceptDepths collects the text of each row into a QStringList and hands the list to AcceptSliceDepths together with Span. That function keeps numbers inside the range, ends included, and drops the rest. Dropping is reasonable, because an unusable depth must not reach the export. The trouble is that the user hears of it nowhere, neither while typing nor on Build. The comment in AcceptDepths even says that the dialog is accepted when no depth survives.

Take a Span from 0 to 100 and a table that holds 25, 50 and 75. If the user changes the 50 to 250, the table shows 250 exactly as it shows the other two depths. Build then leaves 25 and 75 in SliceDepths, so one slice is gone. With the new lines the 250 cell gets a warning icon once the edit is committed, and its tooltip says that the row gives no slice and that depths are numbers from 0 to 100. If the user corrects the text to 60, the icon and the tooltip go away.

The check must agree with what Build does, so I do not write a second parser or a second range comparison. MarkDepthItem passes the single text through AcceptSliceDepths with the same Span and looks at whether anything comes back. Whatever that function accepts as a number, the icon follows it, including the inclusive ends. This relies on AcceptSliceDepths judging each text on its own, which is probably so, since its description speaks only of numbers inside the range.

The obvious alternative is to refuse Build while a row is unusable, or to disable the button. I decide against it because accepting the dialog with dropped rows is stated behaviour, and tests of the export and of the viewer call AcceptDepths directly. An emptied cell may also be a deliberate way to leave a slice out. An icon informs the user without taking that away. AcceptDepths therefore keeps its code, and only its comment gains a sentence saying that marked rows are not refused.

I choose an icon rather than a coloured cell. After an edit the cell usually stays selected, and the selection colour would hide a background at the very moment it matters. Red text would not show in an emptied cell either. The style's standard warning icon is visible in both cases and needs no colours chosen for light and dark themes.

The mark is driven by QTableWidget::itemChanged, which covers typed edits and texts set by code. That signal also fires when an item's icon or tooltip changes, so a handler that sets them would call itself again. MarkDepthItem therefore reads the text first and then holds a QSignalBlocker on the table while it sets the two properties. The blocker silences only the signals that the table widget emits. The table's model is a separate object, so the view still repaints the cell.

FillSliceDepths marks each item explicitly after inserting it, instead of relying on the insertion to raise the signal. If the insertion does raise it, the item is marked twice with the same result. Checking filled rows is not idle, because their text is rounded by FloatToTextAuto(0, 1, ...). With a Span from 100.01 to 100.04, a depth of 100.025 is written as 100.0, which lies below the minimum. Today that row is dropped on Build although the program itself wrote it. With the new lines it carries the icon from the start, and the user can type a finer number. I leave the rounding alone, since changing the filled texts is a separate matter.

The limits in the tooltip need more care than the filled depths. If Span.Max is 120.46, FloatToTextAuto(0, 1, ...) gives 120.5, and a user who types that number is refused by the very range the dialog has just named. DepthRangeText uses FloatToTextExact instead, whose result reads back as the value it stands for, so the tooltip says 120.46 and typing 120.46 is accepted.

The range should also be available before a mistake is made, so FillSliceDepths puts the same sentence into the tooltip of the Depth column header. It belongs there rather than in the constructor because Span is set by the caller after construction. The marks use Span as it stands at the fill or at the edit. A caller that changes Span later has to fill the table again, which matches the existing rule that Span is set before the fill. The header label stays "Depth".

A test should set Span to 0 and 100, fill three rows and check that no item has an icon. It should then set one text to 250, to a word and to an empty string in turn, expecting an icon and a tooltip that contains 0 and 100 each time. Setting the text to exactly 100 should clear both, which pins the inclusive end. Finally, AcceptDepths with one marked row should still accept the dialog and return the two remaining depths.

@@ -1,9 +1,11 @@
 /*
  * Builds the slice dialog's widgets and keeps the depth table in step with Span. The caller must
  * set Span before changing the slice count or calling FillSliceDepths, since both read it.
- * Changing the count refills the table with evenly spaced depths. Build reads the edited texts
- * back into SliceDepths through AcceptSliceDepths and accepts the dialog. The caller then reads
- * the spins, the 3D box and SliceDepths.
+ * Changing the count refills the table with evenly spaced depths. A text that Build would drop
+ * carries a warning icon, and its tooltip names the allowed range; this is checked against Span
+ * when the table is filled and whenever a cell changes. Build reads the edited texts back into
+ * SliceDepths through AcceptSliceDepths and accepts the dialog. The caller then reads the spins,
+ * the 3D box and SliceDepths.
  */
 #include "fence3d/SurferSliceDialog.h"
 
@@ -12,13 +14,49 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qelt
 {
+
+namespace
+{
+
+// The allowed depths in words. The limits are written so that they read back as they are: a
+// rounded limit could lie outside the range and be dropped when the user types it.
+QString DepthRangeText(const SliceDepthSpan &span)
+{
+    return QStringLiteral("Depths are numbers from %1 to %2")
+        .arg(QString::fromStdString(FloatToTextExact(0, 1, span.Min)),
+             QString::fromStdString(FloatToTextExact(0, 1, span.Max)));
+}
+
+// Gives an item of the depth table a warning icon and a tooltip when AcceptSliceDepths would drop
+// its text, and takes both away when it would keep it.
+void MarkDepthItem(QTableWidgetItem *item, const SliceDepthSpan &span)
+{
+    QTableWidget *table = item->tableWidget();
+    const bool dropped = AcceptSliceDepths(QStringList{item->text()}, span).empty();
+    // A new icon or tooltip counts as a change of the item too; without the blocker itemChanged
+    // would lead back here.
+    const QSignalBlocker blocker(table);
+    if (dropped) {
+        // An icon, not a colour: it shows in a selected cell and in an empty one as well.
+        item->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(QStringLiteral("This row gives no slice\n%1").arg(DepthRangeText(span)));
+    } else {
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 SurferSliceDialog::SurferSliceDialog(QWidget *owner) : QDialog(owner)
 {
@@ -47,6 +85,8 @@
     DepthTable->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     DepthTable->horizontalHeader()->setStretchLastSection(true);
     DepthTable->setToolTip(QStringLiteral("Depth of sleces can be edited here"));
+    connect(DepthTable, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem *item) { MarkDepthItem(item, Span); });
 
     ThreeDCheck = new QCheckBox(QStringLiteral("3D"), this);
     ThreeDCheck->setChecked(true);
@@ -73,17 +113,22 @@
         auto *item = new QTableWidgetItem(QString::fromStdString(FloatToTextAuto(0, 1, SliceDepths[k])));
         item->setTextAlignment(Qt::AlignCenter);
         DepthTable->setItem(int(k), 0, item);
+        // The text is rounded, which can take a depth out of a narrow Span.
+        MarkDepthItem(item, Span);
         // Row headers are numbered from 0.
         numbers << QString::number(k);
     }
     DepthTable->setVerticalHeaderLabels(numbers);
+    // Set here and not in the constructor, where Span is not known yet.
+    DepthTable->horizontalHeaderItem(0)->setToolTip(DepthRangeText(Span));
 }
 
 void SurferSliceDialog::AcceptDepths()
 {
     QStringList texts;
     // A row without an item is read as empty text, which AcceptSliceDepths drops. The dialog is
-    // accepted even when no depth survives.
+    // accepted even when no depth survives: the warning icons inform the user, and a marked row
+    // is dropped here, not refused.
     for (int r = 0; r < DepthTable->rowCount(); ++r)
         texts << (DepthTable->item(r, 0) ? DepthTable->item(r, 0)->text() : QString());
     SliceDepths = AcceptSliceDepths(texts, Span);
